The check that an unreadable printer page keeps the previous page size only ever starts from a size of 0, so a preview that wrongly cleared its size would pass. Cover a preview that already has a page size, including that it picks up a readable page afterwards.

The loop spoils one printer value per row and calls ReadPageSize on ctr, which has never completed a successful read. Afterwards it expects PageWidth and PageHeight to be 0. The controller's header promises that a page size that cannot be read keeps the old values, but here the old value and a cleared value are both 0. The check therefore cannot tell the two behaviours apart.

Take the last row, with a height of -1. If ReadPageSize reset both fields on failure, ctr would still hold 0 and 0, and the present expectations would pass. A controller that had first read 4961 dots at 600 dots per inch would hold a width of 793.76 pixels. The same reset would turn that into 0, and a comparison with the remembered width would fail. The user would meet exactly this case by choosing an unusable printer while a preview is open.

I keep ctr as it is, because the never-read case is still worth checking: it shows that a failed read does not store a partial size. Next to it I add a second controller that reads the page before any value is spoiled, and I remember its width and height. Giving ctr a successful read instead would lose the initial case. Exact comparison is right for the remembered values, since a kept double must not change at all. The second controller's read comes after the existing message comparison, so that comparison still covers one failed read, and the message count must then be 2.

One more step belongs after the loop: a refusal must not stick. I give the printer a readable page of 4800 by 3300 dots at 600 by 300 dots per inch, which is 768 by 1056 pixels at 96 per inch. That differs from the remembered size, so a controller that held on to its old values would be caught. This read must succeed without any message. The results are compared with a tolerance of 1e-9, because the conversion probably passes through millimetres.

@@ -81,6 +81,10 @@
     TFixedPrinter printer;
     TZkPrinter zk(&printer);
     TpreviewfmCtr ctr;
+    // This one has read a good page before, so a size cleared by a failed read shows.
+    TpreviewfmCtr used;
+    ASSERT_TRUE(used.ReadPageSize(zk));
+    const double oldWidth = used.PageWidth, oldHeight = used.PageHeight;
     // Horizontal and vertical resolution, then width and height in dots. Each row spoils one
     // value; a resolution of 0 would otherwise be a division by zero.
     const int bad[][4] = {{0, 300, 4961, 3508}, {600, 0, 4961, 3508}, {600, 300, 0, 3508}, {600, 300, 4961, -1}};
@@ -97,7 +101,21 @@
         // No read has succeeded on this controller, so the size kept is the initial 0.
         EXPECT_EQ(ctr.PageWidth, 0);
         EXPECT_EQ(ctr.PageHeight, 0);
+        EXPECT_FALSE(used.ReadPageSize(zk));
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(used.PageWidth, oldWidth);
+        EXPECT_EQ(used.PageHeight, oldHeight);
     }
+    // A refusal does not stick: the next readable page, here of another size, replaces the old one.
+    printer.Dpi[0] = 600;
+    printer.Dpi[1] = 300;
+    printer.Size[0] = 4800;
+    printer.Size[1] = 3300;
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(used.ReadPageSize(zk));
+    EXPECT_NEAR(used.PageWidth, 768, 1e-9);
+    EXPECT_NEAR(used.PageHeight, 1056, 1e-9);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(PrintPreview, NoPagesIsNothingToShow)
